When another copy of the program already holds the data folder, `DataFolderLock::take` returns `HeldElsewhere` without logging which process is in the way, so a user with refused saves cannot tell what to close. On such a refusal, log a warning naming the folder and, when known, the holder's process id. The lock file should contain that id. Failing to record it should only warn and must not cost the lock.

When `flock` fails with `EWOULDBLOCK`, `take` closes the descriptor, stores the folder in `s.refused` and returns `Result::HeldElsewhere`. The other failure in the same block does log a warning, with the path and the `strerror` text, so the most likely conflict is the one that this function reports least about. It could not name the holder anyway: a successful `take` keeps the descriptor in `s.fd` and clears leftover temporaries, but writes nothing about itself into the lock file. Storage asks `refuses` before a write, so the user's saves then fail while the process responsible stays unknown.

The lock file is the natural place for the id, because both copies open the same path and the holder is the only one that has passed `flock`. I write the process id there once the lock is ours, and read it back through the refused copy's own descriptor before closing it. Returning the id to the caller would mean changing the public interface, and `Result` is enough for what callers decide today, so a warning fits better. Whether a caller already logs something of its own on `HeldElsewhere` still has to be checked; if it does, the two messages should read well together.

Suppose process 4321 holds `/home/p/data` and a second copy starts on it. At present the second copy gets `HeldElsewhere` and this branch logs nothing. With the change it gets the same result, and the log says "/home/p/data is held by process 4321; writes into it are refused". If the lock file is empty, or does not start with a digit, `readHolder` returns an empty string and the message says "another process" instead.

The id is only information, so it must never decide who owns the folder. If `ftruncate` or `pwrite` fails, for instance on a full disk, the holder logs a warning and still returns `Owned`. Truncating first means that a failed write after it leaves an empty file rather than the id of an earlier process. An id left behind by a process that has ended does no harm, since it is logged only when `flock` reports a live holder. There is one short window, between a new holder's `flock` and its write, in which a refused copy could read the previous id; for a log message I accept that. The order around `errno` matters too: it has to be saved before `pread` as well as before `close`, so the comment there needs to cover both calls.

A test should take a folder and check that the lock file contains this process's id followed by a newline. It should then have a second process refused on that folder, and check that the result is still `HeldElsewhere` and that the file's text is unchanged, since a refused copy only reads it. A lock file that holds a longer, older text before `take` is worth a case as well: afterwards only the new id should remain.

@@ -57,6 +57,28 @@
     }
 }
 
+// The lock file's text is the holder's process id, which a refused copy names in its log. The lock
+// itself does not depend on it, so a failure here is only logged.
+void writeHolder(int fd, const std::string& lockPath) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave the id of an earlier holder.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        Log::warning("cannot write the process id to " + lockPath + ": " + std::strerror(errno) +
+                     "; the folder is locked all the same");
+    }
+}
+
+// The process id at the start of the lock file; empty when there is none.
+std::string readHolder(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    std::string digits;
+    for (ssize_t i = 0; i < count && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
+        digits += buffer[i];
+    }
+    return digits;
+}
+
 // Nobody else writes here while we hold the folder, so a temporary file is
 // what an interrupted write of an earlier run left.
 void removeLeftoverTemporaries(const std::string& directory) {
@@ -95,11 +117,15 @@
     // LOCK_NB returns at once instead of waiting for the holder. The kernel drops the lock when
     // its process ends, even in a crash, so a lock file left on disk blocks nobody.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno.
+        // Saved first, since reading the holder and close may overwrite errno.
         const int error = errno;
+        const std::string holder = readHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) {
             s.refused = folder;
+            Log::warning(folder + " is held by " +
+                         (holder.empty() ? "another process" : "process " + holder) +
+                         "; writes into it are refused");
             return Result::HeldElsewhere;
         }
         Log::warning("cannot lock " + lockPath + ": " + std::strerror(error) +
@@ -107,6 +133,7 @@
         return Result::Unavailable;
     }
     s.fd = fd;
+    writeHolder(fd, lockPath);
     removeLeftoverTemporaries(folder);
     return Result::Owned;
 }
